The case tables for finding the key and for appending the key line repeat text that does not vary between rows, so the one detail a row tests is hard to spot. Make those rows show what differs, while checking exactly the same file contents and results.

Both tables bury the interesting part of a row. In KeyIsFoundAnywhereInAnyLine, four rows end in the same kKey + "X\n" and differ only in what precedes it. The two rows that really vary the key's own line, the commented-out one ending in "OLD\n" and the one without a final line feed, look almost identical to them. In the append test, before_key repeats content in full, so a reader has to compare two strings to learn whether a line feed is expected.

For the first table I give the shared ending a local name, line_with_key, and use it in those four rows. The other two key rows keep spelling out kKey, because their endings are exactly what they test. I considered splitting the table by expected result, but that would need a second loop around the same check. For the second table I replace before_key with separator, the text expected between content and the key line. Computing the separator from content inside the loop would be shorter still, but it would restate in the test the rule that format_and_write_to_file is supposed to follow, so the expectation stays written by hand in each row.

The strings must come out byte for byte as they are now. The row with 245 leading characters gives 245 + 21 + 2 = 268 characters under both forms, and the key still starts at offset 245 and crosses offset 255. The row with the embedded NUL keeps its explicit length of 4, since without it the string would stop at "a". For "A=1\nB=2", the present expectation is "A=1\nB=2\n" followed by kKeyLine; the new one joins "A=1\nB=2", "\n" and kKeyLine, which is the same text. For "\n", an empty separator still expects "\n" followed by kKeyLine.

No new case is needed, because the inputs and expected results do not change. The checks still pin the return value 0 and the whole file after the append, and a mismatch in the file still prints c.content. The field and the local string are used only inside their own tests, so nothing else has to follow.

@@ -32,6 +32,8 @@
 TEST_F(CloudConfig, MissingFileHoldsNoKey) { EXPECT_EQ(is_uuid_present_in_file(), 0); }
 
 TEST_F(CloudConfig, KeyIsFoundAnywhereInAnyLine) {
+    // Shared by the rows that vary only what comes before the key.
+    const std::string line_with_key = kKey + "X\n";
     // The key counts wherever it appears: behind a comment sign, on a last line without a line
     // feed, after 300 other characters, straddling offset 255 (245 + 21 characters), or after a
     // NUL byte. A line feed between the name and "=" breaks the match.
@@ -42,12 +44,12 @@
         {"", 0},
         {"A=1\nB=2\n", 0},
         {"TARN_SKEIN_UNIQUE_ID\n=X\n", 0},
-        {"A=1\n" + kKey + "X\n", 1},
+        {"A=1\n" + line_with_key, 1},
         {"# " + kKey + "OLD\n", 1},
         {"A=1\n" + kKey + "X", 1},
-        {std::string(300, 'x') + kKey + "X\n", 1},
-        {std::string(245, 'x') + kKey + "X\n", 1},  // across the old 255-character pieces
-        {std::string("a\0b ", 4) + kKey + "X\n", 1},
+        {std::string(300, 'x') + line_with_key, 1},
+        {std::string(245, 'x') + line_with_key, 1},  // across the old 255-character pieces
+        {std::string("a\0b ", 4) + line_with_key, 1},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file, so no case sees an earlier one's content.
@@ -61,17 +63,17 @@
     // lone "\n" get nothing in front of the key line.
     const struct {
         std::string content;
-        std::string before_key;
+        std::string separator;  // expected between content and the key line
     } cases[] = {
         {"", ""},
-        {"A=1\n", "A=1\n"},
-        {"A=1\nB=2", "A=1\nB=2\n"},
-        {"\n", "\n"},
+        {"A=1\n", ""},
+        {"A=1\nB=2", "\n"},
+        {"\n", ""},
     };
     for (const auto& c : cases) {
         write_file(sandbox_.config(), c.content);
         EXPECT_EQ(format_and_write_to_file(kId), 0);
-        EXPECT_EQ(read_file(sandbox_.config()), c.before_key + kKeyLine) << c.content;
+        EXPECT_EQ(read_file(sandbox_.config()), c.content + c.separator + kKeyLine) << c.content;
     }
 }
 
